The window benchmarks can report a plausible time for work that did not happen. An APPLY that refuses the names or fails to calculate is still timed, and so is a report page whose load failed. One view that finishes twice can also stand in for another that is still loading, and it adds to shown_ms twice. If the numerology page has no view, there is nothing valid to time. Such runs should end as benchmark errors, or wait for the right loads. If the start-up configuration cannot be written, the program should say why and exit with status 1.

The benchmarks in this file are only useful if a printed time means that the work was done. At present several outcomes that are not the work still produce a time. The purpose of the change is that such a run shows as an error in the benchmark output, or waits for the loads it claims to measure.

The first gap is APPLY itself. Both BM_FullCalculation and BM_ApplyUntilReportsShown call g_window->OnCalcNum() and drop its result. The slot returns false when the typed names were refused, and the window's calculated() is true only after a full run in which the person and the psychomatrix calculations both succeeded. A refusal is probably much quicker than a full calculation, so it would look like a large speed-up. I put both conditions in one small helper, applyInput(), because OnCalcNum() alone is documented only to report refused names.

In BM_FullCalculation a failed applyInput() calls state.SkipWithError and leaves the loop. That is the pattern BM_ApplyUntilReportsShown already uses when a view does not finish in time. The helper adds two trivial checks to the timed region, which do not matter beside a calculation reported in milliseconds. I leave BM_KeystrokePreCalculation alone, since OnTextChanged returns nothing that I could test there.

The second gap is in waitForLoads. It keeps an int, pending, that starts at the number of views, and any loadFinished signal decrements it. Its comment promises that every listed view has finished a load, but the code only guarantees that enough signals arrived. Take two views A and B where A finishes twice before B finishes once. Today pending goes from 2 to 1 to 0, the loop quits and the function returns true while B is still loading. With a set of pending views, {A, B} becomes {B} after A's first signal and stays {B} after the second, so the loop keeps running until B has loaded.

The same lambda ignores the bool that loadFinished carries. With a single view whose load fails, the signal arrives with false, pending drops from 1 to 0, and the failed load is timed as a shown report. Under the new code that signal is ignored, the view stays in the set, and the function returns false once the 10000 ms timer fires. The caller then reports its existing message, "a report view did not finish loading in 10 s".

I considered returning false as soon as any load fails, which would save the wait. That would be wrong for a view that is given a new page while the old one is still loading: the engine can report the interrupted load as failed and then load the new page normally. Waiting for a successful load accepts that sequence and still catches a real failure, at the cost of up to ten seconds in a run that is broken anyway. The result can then come straight from whether the set is empty, so the separate timedOut flag is no longer needed.

One call to waitForLoads must keep ignoring its result: the one before the timed loop. The benchmark library may call the function several times while it settles on an iteration count. On a later call the views probably exist already and have nothing to load, so that wait runs out without anything being wrong. Treating it as an error would break healthy runs. I keep the call as it is and say so in its comment, because the next reader would otherwise be tempted to check it like the one in the loop.

The shown_ms counter has the same weaknesses. Its lambda adds the elapsed time on every loadFinished of views.front(), successful or not. If the view finishes at 40 ms and again at 60 ms within one iteration, shownSeconds grows by 0.100 instead of 0.040, and the average reports 100 ms for a page that was up after 40. I record the first successful load of the iteration in shownAt, reset it before the timer starts, and add it to the sum only after the iteration has succeeded. In this example the counter then reports 40 ms.

The order of the connections makes that safe. The shown connection is made before the loop, while waitForLoads connects anew inside it, and Qt calls slots in connection order. When the wait removes the shown view from its set, shownAt therefore already holds its value, and a successful wait never adds the -1 that marks an empty one.

views.front() has a problem of its own. It assumes that the list is not empty and that its first element is the numerology view. A view is made only when its page is first shown, so view() can return null. With an empty list front() is undefined behaviour, and without the numerology view another report's time would be published as shown_ms. I ask for CReportViews::Numerology by name and skip with an error if it is null. The function returns before the loop in that case, which the library allows after SkipWithError.

The last place is main. It saves a configuration that skips the guide dialog and the update check, precisely so that no modal dialog interrupts the runs, but it ignores whether saveConfig succeeded. If the write fails, the window starts from whatever was there before and may well open a dialog that nobody closes. saveConfig already returns false and fills an error string, so I print the path and that reason with qCritical and return 1 before the window is created. Carrying on with a warning would keep the possible hang.

There is no unit test for this program, so the checks are runs. A normal run should still give times for both arguments, with the views counter unchanged, and I have to confirm that ordinary report loads signal true. A data folder made read-only should give the message and exit status 1. Clearing the full name in the typed input for a moment should turn both APPLY benchmarks into errors instead of short times.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,15 @@
     g_window->inputOverlay()->setInput(john);
 }
 
+const char *const APPLY_FAILED = "APPLY refused the names or did not complete its calculations";
+
+// APPLY; false when it refused the names or a calculation failed, so that
+// the time it took says nothing.
+bool applyInput()
+{
+    return g_window->OnCalcNum() && g_window->calculated();
+}
+
 void BM_KeystrokePreCalculation(benchmark::State &state)
 {
     typeJohn();
@@ -49,34 +59,38 @@
 {
     typeJohn();
     for (auto _ : state) {
-        g_window->OnCalcNum();
+        if (!applyInput()) {
+            state.SkipWithError(APPLY_FAILED);
+            break;
+        }
         QCoreApplication::processEvents(); // let the views take their pages
     }
 }
 BENCHMARK(BM_FullCalculation)->Unit(benchmark::kMillisecond);
 
-// Runs the event loop until every listed view has finished a load; false
-// when one has not after ten seconds.
+// Runs the event loop until every listed view has loaded a page; false when
+// one has not after ten seconds. A view that finishes twice counts once. A
+// failed load does not count: either a newer page cut it short, and that
+// page's own load follows, or it is an error and the time runs out.
 bool waitForLoads(const std::vector<MyQWebEngineView *> &views)
 {
     QEventLoop loop;
-    int pending = int(views.size());
+    std::set<MyQWebEngineView *> pending(views.begin(), views.end());
     std::vector<QMetaObject::Connection> connections;
     for (MyQWebEngineView *view : views)
-        connections.push_back(QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&] {
-            if (--pending == 0)
+        connections.push_back(QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&, view](bool ok) {
+            if (!ok)
+                return;
+            pending.erase(view);
+            if (pending.empty())
                 loop.quit();
         }));
-    bool timedOut = false;
-    QTimer::singleShot(10000, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    if (pending > 0)
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!pending.empty())
         loop.exec();
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
-    return !timedOut;
+    return pending.empty();
 }
 
 // APPLY with a person and a partner until the report views have loaded
@@ -100,21 +114,37 @@
         if (MyQWebEngineView *view = g_window->reportViews()->view(CReportViews::Report(report)))
             views.push_back(view);
     }
-    waitForLoads(views); // the first pages of the new views
     // The numerology page is the one shown: when its view is done, the
     // user sees the new report; the hidden views follow.
+    MyQWebEngineView *const shownView = g_window->reportViews()->view(CReportViews::Numerology);
+    if (!shownView) {
+        state.SkipWithError("the numerology page has no view");
+        return;
+    }
+    // The first pages of the new views. A view that has loaded already has
+    // nothing to load and lets the time run out here, which is no error.
+    waitForLoads(views);
     QElapsedTimer timer;
     double shownSeconds = 0;
-    const QMetaObject::Connection shown = QObject::connect(
-        views.front(), &QWebEngineView::loadFinished, [&] { shownSeconds += timer.nsecsElapsed() / 1e9; });
+    double shownAt = -1; // this iteration's; -1 until the shown view has loaded
+    const QMetaObject::Connection shown =
+        QObject::connect(shownView, &QWebEngineView::loadFinished, [&](bool ok) {
+            if (ok && shownAt < 0)
+                shownAt = timer.nsecsElapsed() / 1e9;
+        });
     for (auto _ : state) {
+        shownAt = -1;
         timer.start();
-        g_window->OnCalcNum();
+        if (!applyInput()) {
+            state.SkipWithError(APPLY_FAILED);
+            break;
+        }
         if (!waitForLoads(views)) {
             state.SkipWithError("a report view did not finish loading in 10 s");
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        shownSeconds += shownAt;
     }
     QObject::disconnect(shown);
     state.counters["views"] = double(views.size());
@@ -143,7 +173,12 @@
     AppConfig config = loadConfig(configFilePath(), previousConfigFilePath());
     config.skipGuideDialog = true;
     config.lastUpdateCheck = QDateTime::currentDateTime();
-    saveConfig(configFilePath(), config);
+    QString error;
+    if (!saveConfig(configFilePath(), config, &error)) {
+        // Without it a dialog could wait for a user who is not there.
+        qCritical("Cannot write %s: %s", qPrintable(configFilePath()), qPrintable(error));
+        return 1;
+    }
     g_window = new CSorvel;
     g_window->resize(1100, 700);
     g_window->show();
